LinePixels visits every pixel of a line, even when a long flat stretch ends up as a single run, so a wide horizontal line costs as much as its length. Make the work follow the number of runs returned, for solid and dotted lines, with identical runs in identical order.

The loop in LinePixels advances i by one up to steps, which is the larger of |dx| and |dy|. For each solid pixel it calls RoundedQuotient twice and then tries to join the pixel to the previous run, at its right end or its left end. A dotted line also visits the two steps out of three that it skips. The function therefore rebuilds one pixel at a time something that is already known in whole stretches. The Qt canvas passes its lines straight into this function and fills the result, and spans just below 2^30 pixels are within the documented range, so a horizontal line can cost about a billion iterations to yield one run.

A shortcut for dy == 0 would be smaller, but a line that drops a few rows over thousands of columns would still be walked pixel by pixel. The rounding rule gives the general answer. A step i lies in row offset k when i * |dy| / steps rounds to k with halves going up, so the next row starts at the least i for which 2 * i * |dy| >= (2 * k + 1) * steps. That is one integer division rounded up, capped at steps. The loop can jump from row to row, and the two merging branches have no work left. In a dotted line the kept steps are three apart on the longer axis, so they never join, and i can simply advance by 3.

Take a solid line from (0, 0) toward (10, 3). The present loop makes ten passes and merges them into {0, 0, 2}, {2, 1, 3}, {5, 2, 4} and {9, 3, 1}. The new loop reaches the same four runs in four passes, with rows ending at steps 2, 5, 9 and 10. From (0, 5) toward (1000, 5), both give {0, 5, 1000}, but a single pass replaces a thousand.

With dy == 0 the division would be by zero, so that case returns steps directly. On a line that is steeper than the diagonal, or exactly diagonal, the next row is always one step away, so each run keeps length 1. A leftward line needs the smaller of the two end columns as X, because the present code moves X down as it merges. With spans below 2^30 the products stay near 2^61, which fits in long long. Tests should compare the runs with a per-pixel reference in all eight octants, and include |dx| == |dy|, a zero-length line, a halfway case such as step 5 above, and dotted lines.

@@ -31,6 +31,15 @@
 {
     const long long q = (2 * std::llabs(a) + n) / (2 * n);
     return a < 0 ? -q : q;
+}
+
+// The step after the last one in the same row as step `i`, on a line of `steps` steps that
+// crosses `rise` rows, up or down. It is the least step whose rounded offset is a row further.
+long long RowEnd(long long i, long long rise, long long steps)
+{
+    if (rise == 0) return steps;
+    const long long row = RoundedQuotient(i * rise, steps);
+    return std::min(steps, ((2 * row + 1) * steps + 2 * rise - 1) / (2 * rise));
 }
 
 }  // namespace
@@ -84,19 +93,12 @@
     const long long dx = static_cast<long long>(x1) - x0;
     const long long dy = static_cast<long long>(y1) - y0;
     const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-    for (long long i = 0; i < steps; ++i) {
-        if (dotted && i % 3 != 0) continue;
+    for (long long i = 0, end = 0; i < steps; i = dotted ? i + 3 : end) {
+        end = dotted ? i + 1 : RowEnd(i, std::llabs(dy), steps);
         const int x = static_cast<int>(x0 + RoundedQuotient(i * dx, steps));
         const int y = static_cast<int>(y0 + RoundedQuotient(i * dy, steps));
-        PixelRun* previous = runs.empty() ? nullptr : &runs.back();
-        if (previous && previous->Y == y && previous->X + previous->Length == x) {
-            ++previous->Length;
-        } else if (previous && previous->Y == y && previous->X == x + 1) {
-            --previous->X;
-            ++previous->Length;
-        } else {
-            runs.push_back({x, y, 1});
-        }
+        const int lastX = static_cast<int>(x0 + RoundedQuotient((end - 1) * dx, steps));
+        runs.push_back({std::min(x, lastX), y, std::abs(lastX - x) + 1});
     }
     return runs;
 }
